IsEndClear ignores the other nets' pads when a connection's end lies in a crowded cell, one that more than two shapes block. It answers that the end is clear, even if another net's pad on a routed side lies closer to the cell's centre than the least gap allows. Such crowded cells should be checked too, so that a track does not leave its end too close to a foreign pad.

IsEndClear reads two blocker entries for the end's cell on each side it checks, and it measures the cell's centre only against the pads that those entries name. Any negative entry is skipped. The header declares ManyBlockers, a negative mark, for a cell that more than two shapes block, so such a cell names no shape at all. The loop then finds nothing to measure, and the function returns true. The crowded places, where a foreign pad is most likely to be near, are therefore the ones that get no distance check.

Take a 40 thou track, for which reach is 29, and a cell centre at (200, 200). A foreign pad's rectangle starts at x = 220 and spans y = 200, so it is 20 units away. If the entries name the net's own pad and this foreign pad, the answer is false today. If a drawn area also blocks the cell and both entries have become ManyBlockers, the answer is true today, although the copper has not moved. With the new lines the second case also gives false. If the foreign pad starts at (220, 225) instead, it is about 32 units away, and the crowded cell still counts as clear.

Simply answering false for ManyBlockers would be shorter, but it would refuse ends whose neighbours are far enough away, which is exactly what the distance test is there to avoid. Keeping more entries per cell would enlarge the record for the whole grid and only move the limit. The function already receives the layout, so I go through its shapes when an entry is ManyBlockers. That costs time only for crowded ends. The distance to a rectangle moves into a small helper, RectDistance, and one lambda decides for both paths whether a pad is foreign and too close.

The scan needs a side check that the named entries do not need, because those were recorded per side. Without it, a surface pad on the other side of the board would close an end that it cannot touch. I therefore take only pads for which SidesOf reports the side being checked. This means that a pad with copper on the other side alone does not count in the scan, even if its hole is near. One entry can probably be ManyBlockers while the other still names a shape, so the scan runs in addition to the loop over the named entries and does not replace it. Cells without a ManyBlockers entry get the same answers as before.

A test should block an end's cell with the net's own pad, a drawn area and a foreign pad 20 units from the centre, and expect false. The same layout with the foreign pad about 32 units away should give true, and so should one with the near pad on the opposite side when only one side is routed. The session asks this question for both ends of a connection, so some connections that are tried today will probably be left unrouted instead of running too close to a pad.

@@ -29,6 +29,15 @@
 int HalfWidth(int units)
 {
   return (units + 1) / 2;
+}
+
+// The distance from a point to a rectangle, 0 inside it: from (130, 40) to (0, 0, 100, 20) it is
+// about 36.
+double RectDistance(TPoint p, const TRect& r)
+{
+  const double dx = std::max({r.left - p.x, 0, p.x - r.right});
+  const double dy = std::max({r.top - p.y, 0, p.y - r.bottom});
+  return std::hypot(dx, dy);
 }
 
 // Clamping t makes the distance beyond an end the distance to that end: from (130, 40) to the
@@ -328,18 +337,24 @@
   // For a 40 thou track reach is 19 + 10 = 29. A pad 20 units to the side and 25 below is 32 away
   // and passes, though its keep-out rectangle covers the cell.
   const int reach = HalfWidth(ThouToUnits(FPass.trackWidth)) + MinCopperGap;
+  const auto tooClose = [&](size_t shape) {
+    const TRouteShape& s = layout.shapes[shape];
+    if (s.kind != TRouteShapeKind::Pad || (shape < FPadNets.size() && FPadNets[shape] == net))
+      return false;
+    return RectDistance(c, s.rect) < reach;
+  };
   for (int side = 0; side < (FPass.bothSides ? 2 : 1); ++side) {
     const TBlockers& b = Blockers(cell.row, cell.column, side);
-    for (const int32_t shape : {b.first, b.second}) {
-      if (shape < 0 || size_t(shape) >= layout.shapes.size()) continue;
-      const TRouteShape& s = layout.shapes[size_t(shape)];
-      if (s.kind != TRouteShapeKind::Pad ||
-          (size_t(shape) < FPadNets.size() && FPadNets[size_t(shape)] == net))
-        continue;
-      const double dx = std::max({s.rect.left - c.x, 0, c.x - s.rect.right});
-      const double dy = std::max({s.rect.top - c.y, 0, c.y - s.rect.bottom});
-      if (std::hypot(dx, dy) < reach) return false;
-    }
+    if (b.first == ManyBlockers || b.second == ManyBlockers) {
+      // The record no longer names the shapes, so every pad with copper on this side is measured.
+      for (size_t i = 0; i < layout.shapes.size(); ++i) {
+        const auto [side1, side0] = SidesOf(layout.shapes[i].layer);
+        if ((side == 1 ? side1 : side0) && tooClose(i)) return false;
+      }
+    }
+    for (const int32_t shape : {b.first, b.second})
+      if (shape >= 0 && size_t(shape) < layout.shapes.size() && tooClose(size_t(shape)))
+        return false;
   }
   return true;
 }
